The league panel is meant to show the player's standing from the best floor that counts, with developer runs left out. The league tests do not check this, because none of the runs they store is a developer run. If developer runs began to count, these tests would still pass and a player could see a league they had not earned. Please extend the league tests to boards that also hold developer runs, including a board with only a developer run, and to the redraw after a language change. The current expectations should stay as they are.

The table in SetLeagueShowsTheStandingFromTheBestFloor describes each player by one number, bestFloor. The loop turns that number into a leaderboard of at most one record, and the record always carries "dev":false. LanguageSwitchKeepsTheLeague stores one record as well, floor 13, with no dev member at all. So the league tests never put a developer run on the board, and the league is always computed from at most a single run that counts.

That leaves a rule of the league unguarded here. League::summary takes the best floor of the local board with developer runs left out, and the records carry a dev flag for that purpose. If the filter disappeared, or if the flag were lost when the stored text is loaded, every present league case would give the same result. The visible effect would be a panel that shows a league reached only in a developer session.

This file is a sensible place for the check, because its league tests already go through the whole path. They write JSON into the storage, load it with a Leaderboard, compute the summary and read the page. A developer run stored as text therefore tests both the reading of the flag and the rule that uses it. A test that built RunEntry values by hand would miss the first half.

The smallest extension of the table is a second number, devFloor, next to bestFloor. Zero means that no developer run is stored, so the five present cases keep their meaning and all their expected texts. I prefer this to a list of runs in each row, because the rows stay flat and the two numbers that matter can be compared at a glance. Boards with more runs go into a test of their own.

The JSON is now assembled inside the loop from one floor, and a second record would make that expression hard to read. I move the writing into a fixture helper, storeRuns(), which takes runs made of a floor and a dev flag. For a single counted run it produces the same text as today, down to "date":1. For an empty list it writes nothing, which preserves the present case of a player whose storage holds no leaderboard.

Loading the board, computing the summary and calling setLeague() are needed at four points once the new test exists, so they go into showStoredLeague(). It creates a new Leaderboard on each call. This matters for the test that changes the board halfway, because the class keeps what it last read. A new object cannot answer from an earlier reading, so the test does not depend on how that memory is refreshed.

Take bestFloor 9 in French. Today the loop stores one counted run, and the test expects "LIGUE BRONZE", "Record : étage 9" and a bar at 50%. The new row keeps these expectations but also stores a developer run of floor 45. If that run counted, the panel would show "LIGUE TOUR ÉTERNELLE" with a full bar, as the row for a counted floor 45 states. The name, detail, width and colour would all fail.

The row with bestFloor 0 and devFloor 60 covers the other end. The storage does hold a leaderboard there, but nothing on it counts, so the expected panel is "LEAGUE IRON" with floor 0 and an empty bar. This differs from the two present cases of floor 0, where no leaderboard is stored. The comment about floor 0 has to change accordingly, since a zero in that column no longer implies an empty storage.

The third new row pairs a counted floor 45 with a developer floor 60. Both floors belong to the last league and both fill the bar, so the name, width and colour cannot tell them apart. Only the detail can, and it must read "Record : floor 45". The row guards against a panel that takes its league from the right run but prints the record of another.

The separate test uses a fuller board: developer runs at 60 and 45, then counted runs at 15, 9 and 3. Silver spans floors 12 to 18, so floor 15 sits exactly halfway and the bar must be at 50%, with no rounding involved. Then the run of floor 45 is stored as a counted run and the panel must move to "LEAGUE ETERNAL TOWER". Only one flag differs between the two boards, so the flag alone must explain the change. I list the runs with the highest floor first, so that the test makes no claim about boards stored out of order.

For the language switch I put a developer run of floor 60 in front of the present record of floor 13. The expected "LEAGUE SILVER" and "Record : floor 13" stay the same, but they now also show that the redraw keeps the developer run out. I leave this JSON written by hand instead of using storeRuns(), because its counted record has no dev member. That is a useful input of its own: a missing flag has to be read as a run that counts.

A failing row should say which pair of floors it comes from, since bestFloor alone does not identify a case: 0, 9 and 45 each occur with and without a developer run. The trace therefore names both numbers. The opening comment of the file also gets a sentence on why developer runs appear on these boards. The new expectations use only league names, texts and colours that the tests already contain or that the league table fixes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * into the fake storage, build the interface, then read the texts, styles and classes on the page.
  * Storage, language and clock are set before the menu is shown, because the summary is drawn from
  * them at that moment. The league takes another path: the test computes its summary from the
- * stored runs and hands it to setLeague().
+ * stored runs and hands it to setLeague(). Some of these boards also hold developer runs, which
+ * must not count for the league.
  */
 #include <gtest/gtest.h>
 
@@ -21,39 +22,69 @@
  public:
   // Midday UTC of a day, as the fake clock's wall time.
   void setDay(double epochMsOfMidday) { fp().clock.epoch = epochMsOfMidday; }
+
+  // A run of the local leaderboard, reduced to what the league reads of it.
+  struct StoredRun {
+    int floor;
+    bool dev = false;
+  };
+
+  // Writes the local leaderboard with the runs in the order given, dated from 1 on. Without runs
+  // it writes nothing, so the storage stays without a leaderboard.
+  void storeRuns(const std::vector<StoredRun>& runs) {
+    if (runs.empty()) return;
+    std::string json;
+    int date = 0;
+    for (const StoredRun& run : runs) {
+      json += json.empty() ? "[" : ",";
+      json += R"({"name":"a","floor":)" + std::to_string(run.floor) +
+              R"(,"kills":1,"eliteKills":0,"bossKills":0,"time":5,"dev":)" + (run.dev ? "true" : "false") +
+              R"(,"date":)" + std::to_string(++date) + "}";
+    }
+    fp().storage.items["zelmor_leaderboard_v1"] = json + "]";
+  }
+
+  // The page gets a finished summary and does not look up the record itself, so the best floor
+  // has to come through the real loading of the stored text.
+  void showStoredLeague() {
+    ui->setLeague(records::League::summary(records::Leaderboard(fp().storage, fp().clock).load()));
+  }
 };
 
 TEST_F(ProfileScreenTest, SetLeagueShowsTheStandingFromTheBestFloor) {
   // The pairs cover both languages and the ends of the scale. Floors 45 and 60 both fill the bar
-  // to 100%, so the width stops there however high the record goes.
+  // to 100%, so the width stops there however high the record goes. The last rows add a developer
+  // run above the best floor, and the panel must not show it.
   const struct {
     int bestFloor;
+    int devFloor;  // 0: no developer run
     const char* lang;
     const char* name;
     const char* detail;
     const char* width;
     const char* color;
   } cases[] = {
-      {0, "fr", "LIGUE FER", "Record : étage 0", "0%", "#b8c0c8"},
-      {0, "en", "LEAGUE IRON", "Record : floor 0", "0%", "#b8c0c8"},
-      {9, "fr", "LIGUE BRONZE", "Record : étage 9", "50%", "#d28a5c"},
-      {45, "fr", "LIGUE TOUR ÉTERNELLE", "Record : étage 45", "100%", "#8aff5f"},
-      {60, "en", "LEAGUE ETERNAL TOWER", "Record : floor 60", "100%", "#8aff5f"},
+      {0, 0, "fr", "LIGUE FER", "Record : étage 0", "0%", "#b8c0c8"},
+      {0, 0, "en", "LEAGUE IRON", "Record : floor 0", "0%", "#b8c0c8"},
+      {9, 0, "fr", "LIGUE BRONZE", "Record : étage 9", "50%", "#d28a5c"},
+      {45, 0, "fr", "LIGUE TOUR ÉTERNELLE", "Record : étage 45", "100%", "#8aff5f"},
+      {60, 0, "en", "LEAGUE ETERNAL TOWER", "Record : floor 60", "100%", "#8aff5f"},
+      {0, 60, "en", "LEAGUE IRON", "Record : floor 0", "0%", "#b8c0c8"},
+      {9, 45, "fr", "LIGUE BRONZE", "Record : étage 9", "50%", "#d28a5c"},
+      {45, 60, "en", "LEAGUE ETERNAL TOWER", "Record : floor 45", "100%", "#8aff5f"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bestFloor);
+    SCOPED_TRACE("best floor " + std::to_string(c.bestFloor) + ", developer floor " + std::to_string(c.devFloor));
     fresh();
     setLanguage(c.lang);
-    // Floor 0 leaves the storage without a leaderboard, so these cases test a player with no run
-    // at all, not a stored run of floor 0.
-    if (c.bestFloor > 0)
-      fp().storage.items["zelmor_leaderboard_v1"] =
-          R"([{"name":"a","floor":)" + std::to_string(c.bestFloor) +
-          R"(,"kills":1,"eliteKills":0,"bossKills":0,"time":5,"dev":false,"date":1}])";
+    // A floor of 0 stores no run of that kind. With both at 0 the storage has no leaderboard, so
+    // these cases test a player with no run at all, not a stored run of floor 0.
+    std::vector<StoredRun> runs;
+    if (c.devFloor > 0) runs.push_back({c.devFloor, true});
+    if (c.bestFloor > 0) runs.push_back({c.bestFloor});
+    storeRuns(runs);
     build();
-    // The page gets a finished summary and does not look up the record itself, so the best floor
-    // has to come through the real loading of the stored text.
-    ui->setLeague(records::League::summary(records::Leaderboard(fp().storage, fp().clock).load()));
+    showStoredLeague();
     EXPECT_EQ(text("league-name"), c.name);
     EXPECT_EQ(text("league-detail"), c.detail);
     EXPECT_EQ(dom().el(byId("league-progress")).style["width"], c.width);
@@ -62,10 +93,33 @@
   }
 }
 
+TEST_F(ProfileScreenTest, LeagueFollowsTheBestCountedRunAmongDeveloperRuns) {
+  setLanguage("en");
+  // Highest floor first. Floor 15 is halfway through the silver league, from 12 to 18.
+  storeRuns({{60, true}, {45, true}, {15}, {9}, {3}});
+  build();
+  showStoredLeague();
+  EXPECT_EQ(text("league-name"), "LEAGUE SILVER");
+  EXPECT_EQ(text("league-detail"), "Record : floor 15");
+  EXPECT_EQ(dom().el(byId("league-progress")).style["width"], "50%");
+  EXPECT_EQ(dom().el(byId("league-panel")).style["--league-color"], "#bde6ff");
+
+  // The same floors, but the run of floor 45 now counts.
+  storeRuns({{60, true}, {45}, {15}, {9}, {3}});
+  showStoredLeague();
+  EXPECT_EQ(text("league-name"), "LEAGUE ETERNAL TOWER");
+  EXPECT_EQ(text("league-detail"), "Record : floor 45");
+  EXPECT_EQ(dom().el(byId("league-progress")).style["width"], "100%");
+  EXPECT_EQ(dom().el(byId("league-panel")).style["--league-color"], "#8aff5f");
+}
+
 TEST_F(ProfileScreenTest, LanguageSwitchKeepsTheLeague) {
-  fp().storage.items["zelmor_leaderboard_v1"] = R"([{"name":"a","floor":13,"kills":1,"date":1}])";
-  build();
-  ui->setLeague(records::League::summary(records::Leaderboard(fp().storage, fp().clock).load()));
+  // The developer run must stay out of the redrawn panel too. The other run has no "dev" member
+  // and counts.
+  fp().storage.items["zelmor_leaderboard_v1"] =
+      R"([{"name":"b","floor":60,"kills":1,"dev":true,"date":2},{"name":"a","floor":13,"kills":1,"date":1}])";
+  build();
+  showStoredLeague();
   // setLeague() is not called again. The new language has to redraw the panel from the summary it
   // already holds; a panel that kept finished text would still be in French.
   ui->updateSettings({.language = i18n::Language::En});
